The report preview can barely be worked from the keyboard: Return in the find box searches onward, but the tool bar actions have no keys, the zoom needs the mouse, and a search cannot go back to an earlier page.

Give the tool bar actions and the quick export keys, using the usual ones for open, save, print and find next (F3). Add Ctrl+F for the find box, Shift+F3 to search backwards and wrap round, and Ctrl with plus, minus and 0 for zoom steps and 100 %. Users must be able to look the keys up from the tools menu or with F1. Existing buttons, texts and tool tips stay as they are.

The tool bar actions are all made by `barAction`, which sets an icon, a text, an object name and a tool tip and returns the action. It sets no shortcut, and its callers add none to what it returns. Opening, saving, printing, turning a page or showing the outline therefore means reaching for the mouse. The one shortcut-like path in these lines is `returnPressed` in the find box, which triggers the `Bul` action.

Since every such action goes through `barAction`, that is where the key belongs. I make it a required parameter of type `QKeySequence` and place it before `iconOnly`. Without a default, a new tool bar action cannot be written without a decision about its key. The cost is that each call has to name one, which is acceptable because I want a key on all twelve of them anyway.

For the keys themselves I take the standard sequences for open, save and print, because they follow the platform. The rest are explicit: Ctrl+Home, Ctrl+End, Ctrl+PageUp and Ctrl+PageDown for the pages, Ctrl+Shift+P for page setup, Ctrl+M for mail, Ctrl+T for the template, F9 for the outline and F3 for `Bul`. I avoid plain Ctrl+E and Ctrl+D, since line edits on some desktops use them for moving and deleting. A focused find box would then take the key before the window gets it.

Some functions have no action on the bar: the zoom steps, the backward search, the jump to the find box and the quick export. Adding bar buttons for them would cost width, and the bar has to fit its texts into the window. I add a small helper, `keyAction`, that makes an action owned by the window and attaches it there with `addAction`. It works anywhere in the window and takes no space on the bar.

The quick export needs this treatment even though it has a button. `updateQuickExport` sets the button's text to the current format, and a Qt button replaces its shortcut with the mnemonic of its new text whenever `setText` runs. A shortcut set on `exportButton_` would be lost the next time the text is set. A separate action with Ctrl+Shift+E, connected to the same `quickExport` slot, does not depend on the button's text.

The zoom is awkward because `zoomBox_` reacts to `activated`, which a programmatic `setCurrentIndex` does not emit. A key that only moved the box would leave the view unchanged, and a key that only called `applyZoom` would leave the box showing a wrong figure. The keys therefore go through one lambda that sets the box index and applies the same entry of `kZoomChoices` to the view.

The step is computed from `zoomPercent()`, the view's actual factor, rather than from the box index. That matters after a fit: if Sayfa Genişliği gives 143 %, the box stands on an entry with no percentage, and stepping by index would go to a neighbouring entry unrelated to the size on screen. `zoomStep` looks for the next percentage above or below instead, so 143 goes to 150 with Ctrl and plus and to 125 with Ctrl and minus. At 300 there is no larger choice, so it returns -1 and the key does nothing; the same holds below 25.

Ctrl+0 uses the caption lookup that `addZoom` already uses to start the box at 100 %, so both depend on the same entry. For zooming in I accept Ctrl and the equals sign as well as Ctrl and plus, because on many keyboards plus is a shifted character.

The search is currently written inside `findNext`: trim the text, ask `pagesContaining` for the matching pages, tell the user if there are none, then choose the first page after the current one or wrap to the first match. A backward search needs all of that except the last choice. Copying it would leave two versions of the message and the trimming, so I move the whole decision into `pageOfMatch`, which takes the starting page and a direction and returns 0 when there is nowhere to go.

With matches on pages 2, 5 and 9 and the view on page 5, `findNext` goes to 9 today and still does. The new backward search goes from 5 to 2, and from 2 it wraps round to 9. Both directions read the list in the order `pagesContaining` gives; the present loop already assumes it ascends, and the backward choice rests on the same assumption. If the current page is the one match, either direction stays on it.

`findNext` is public, and the program's tests rely on it returning false for a text that is not in the report and on it moving forward when the text is there. Both remain: blank text still returns false without a message, and a missing text still shows the same sentence before returning false. Shift+F3 goes through the same function, so it is silent on blank text and shows the same message when nothing matches.

Keys that nobody can look up are of little use. Writing them into the tool tips would change texts that are deliberately the plain action names, so I leave those alone. Instead, the tools menu gets an entry, also on F1, that shows one line for each enabled action with a key. `shortcutLines` builds the list from the window's own actions, so it cannot drift from the keys actually set. It uses the tool tip as the description because the icon-only page actions have an empty text. Disabled actions are left out, so a preview that cannot edit its template does not advertise Ctrl+T.

Key conflicts are limited by the default window context of the shortcuts: a key works while its own window is active. Inside the find box the line edit still claims its own editing keys first, so Ctrl+Home typed there probably moves the cursor and not the page. I consider that the right priority. Stepping past the first or last page hands `goToPage` the same value as the existing buttons do, so the keys raise no new question there.

A test should pin down the behaviour that is new. From a fit to width, triggering the zoom-in action should give a listed percentage above the previous `zoomPercent()`, with the box showing that entry, and at 300 a further step should change nothing. With a text on several pages, going back from the first matching page should land on the last one. It is also worth checking that the quick export key still works after the format has changed, and that the F1 text omits the template key when editing is disabled.

@@ -33,6 +33,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -102,6 +103,21 @@
     }
 }
 
+// The index in kZoomChoices of the next percent above `percent`, or below it when `in` is false; -1
+// when there is none. It relies on the percent choices standing in ascending order.
+int zoomStep(int percent, bool in) {
+    int found = -1;
+    for (int i = 0; i < int(std::size(kZoomChoices)); ++i) {
+        if (kZoomChoices[i].kind != Zoom::Percent)
+            continue;
+        if (in && kZoomChoices[i].percent > percent)
+            return i;
+        if (!in && kZoomChoices[i].percent < percent)
+            found = i;
+    }
+    return found;
+}
+
 // This printer is created with the report's page by setReportPage, and its layout is what every
 // preview layout, heading list and search uses.
 std::unique_ptr<QPrinter> makePrinter() {
@@ -110,15 +126,62 @@
     return printer;
 }
 
-// `iconOnly`: the text is the tool tip alone.
+// `keys`: the shortcut, which works anywhere in the bar's window. `iconOnly`: the text is the tool
+// tip alone.
 QAction* barAction(FittingToolBar* bar, QStyle::StandardPixmap icon, const QString& text, const QString& name,
-                   bool iconOnly = false) {
+                   const QKeySequence& keys, bool iconOnly = false) {
     // An icon-only action gets empty text so the bar shows just the icon, while the tool tip
     // always carries the text.
     QAction* action = bar->addAction(bar->style()->standardIcon(icon), iconOnly ? QString() : text);
     action->setObjectName(name);
     action->setToolTip(text);
+    action->setShortcut(keys);
     return action;
+}
+
+// An action without a button on the bar: its keys work anywhere in `window`.
+QAction* keyAction(QWidget* window, const QString& text, const QString& name,
+                   const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
+
+// A line for each enabled action of `window` that has keys: the keys, then what they do. The tool
+// tip names the action, since an icon-only one has no text.
+QString shortcutLines(const QWidget* window) {
+    QStringList lines;
+    for (const QAction* action : window->findChildren<QAction*>())
+        if (action->isEnabled() && !action->shortcut().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(
+                QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText), action->toolTip());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The page a search from page `from` goes to, onward or, with `back`, towards the first page. Blank
+// text gives 0, and so does a text found on no page, after telling the user.
+int pageOfMatch(QWidget* parent, const ReportDocument& document, const QPageLayout& layout,
+                const QString& text, int from, bool back) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    const QList<int> pages = document.pagesContaining(wanted, layout);
+    if (pages.isEmpty()) {
+        msg::info(parent, QStringLiteral("\"%1\" bulunamadı.").arg(wanted));
+        return 0;
+    }
+    // Both directions wrap. With matches on 2, 5 and 9, page 5 goes on to 9 or back to 2, page 9
+    // goes on to 2, and page 2 goes back to 9.
+    int found = back ? pages.last() : pages.first();
+    for (int page : pages) {
+        if (!back && page > from)
+            return page;
+        if (back && page < from)
+            found = page;
+    }
+    return found;
 }
 
 // The quick export's format: the last one used, at first PDF.
@@ -208,7 +271,7 @@
     bar->addSeparator();
 
     outlineAction_ = barAction(bar, QStyle::SP_FileDialogListView, QStringLiteral("Bölümler"),
-                               QStringLiteral("actBolumler"));
+                               QStringLiteral("actBolumler"), QKeySequence(Qt::Key_F9));
     // The outline toggle starts checked. Toggling it reruns updateOutline, which shows the panel
     // only when there are headings and the toggle is on.
     outlineAction_->setCheckable(true);
@@ -234,16 +297,17 @@
 }
 
 void ReportPreview::addFileActions(FittingToolBar* bar) {
-    connect(barAction(bar, QStyle::SP_DialogOpenButton, QStringLiteral("Aç"), QStringLiteral("actAc")),
+    connect(barAction(bar, QStyle::SP_DialogOpenButton, QStringLiteral("Aç"), QStringLiteral("actAc"),
+                      QKeySequence::Open),
             &QAction::triggered, this, &ReportPreview::openReport);
-    connect(
-        barAction(bar, QStyle::SP_DialogSaveButton, QStringLiteral("Kaydet"), QStringLiteral("actKaydet")),
-        &QAction::triggered, this, &ReportPreview::saveReport);
-    connect(
-        barAction(bar, QStyle::SP_DialogApplyButton, QStringLiteral("Yazdır"), QStringLiteral("actYazdir")),
-        &QAction::triggered, this, &ReportPreview::print);
+    connect(barAction(bar, QStyle::SP_DialogSaveButton, QStringLiteral("Kaydet"), QStringLiteral("actKaydet"),
+                      QKeySequence::Save),
+            &QAction::triggered, this, &ReportPreview::saveReport);
+    connect(barAction(bar, QStyle::SP_DialogApplyButton, QStringLiteral("Yazdır"), QStringLiteral("actYazdir"),
+                      QKeySequence::Print),
+            &QAction::triggered, this, &ReportPreview::print);
     connect(barAction(bar, QStyle::SP_FileDialogDetailedView, QStringLiteral("Sayfa Yapısı"),
-                      QStringLiteral("actSayfaYapisi")),
+                      QStringLiteral("actSayfaYapisi"), Qt::CTRL | Qt::SHIFT | Qt::Key_P),
             &QAction::triggered, this, &ReportPreview::pageSetup);
 
     // The button is the quick export; every format is in the menu beside it.
@@ -265,13 +329,18 @@
     }
     exportButton_->setMenu(exportMenu);
     connect(exportButton_, &QToolButton::clicked, this, &ReportPreview::quickExport);
+    // The key has an action of its own, because a button loses its shortcut whenever its text is
+    // set, as updateQuickExport does.
+    connect(keyAction(this, QStringLiteral("Hızlı Dışa Aktar"), QStringLiteral("actHizliAktar"),
+                      {Qt::CTRL | Qt::SHIFT | Qt::Key_E}),
+            &QAction::triggered, this, &ReportPreview::quickExport);
     bar->addButton(exportButton_);
     updateQuickExport();
     connect(barAction(bar, QStyle::SP_DirLinkIcon, QStringLiteral("E-Posta ile Gönder"),
-                      QStringLiteral("actEposta")),
+                      QStringLiteral("actEposta"), Qt::CTRL | Qt::Key_M),
             &QAction::triggered, this, &ReportPreview::sendByMail);
     editAction_ = barAction(bar, QStyle::SP_FileDialogContentsView, QStringLiteral("Düzenle"),
-                            QStringLiteral("actDuzenle"));
+                            QStringLiteral("actDuzenle"), Qt::CTRL | Qt::Key_T);
     // Editing needs both a template path and a prepare function; editTemplate checks the same pair
     // again.
     editAction_->setEnabled(!source_.templatePath.isEmpty() && source_.prepare);
@@ -280,10 +349,10 @@
 
 void ReportPreview::addNavigation(FittingToolBar* bar) {
     connect(barAction(bar, QStyle::SP_MediaSkipBackward, QStringLiteral("İlk Sayfa"),
-                      QStringLiteral("actIlkSayfa"), true),
+                      QStringLiteral("actIlkSayfa"), Qt::CTRL | Qt::Key_Home, true),
             &QAction::triggered, this, [this] { goToPage(1); });
     connect(barAction(bar, QStyle::SP_MediaSeekBackward, QStringLiteral("Önceki Sayfa"),
-                      QStringLiteral("actOncekiSayfa"), true),
+                      QStringLiteral("actOncekiSayfa"), Qt::CTRL | Qt::Key_PageUp, true),
             &QAction::triggered, this, [this] { goToPage(currentPage() - 1); });
     pageBox_ = new QSpinBox(bar);
     pageBox_->setObjectName(QStringLiteral("Sayfa"));
@@ -302,10 +371,10 @@
             goToPage(page);
     });
     connect(barAction(bar, QStyle::SP_MediaSeekForward, QStringLiteral("Sonraki Sayfa"),
-                      QStringLiteral("actSonrakiSayfa"), true),
+                      QStringLiteral("actSonrakiSayfa"), Qt::CTRL | Qt::Key_PageDown, true),
             &QAction::triggered, this, [this] { goToPage(currentPage() + 1); });
     connect(barAction(bar, QStyle::SP_MediaSkipForward, QStringLiteral("Son Sayfa"),
-                      QStringLiteral("actSonSayfa"), true),
+                      QStringLiteral("actSonSayfa"), Qt::CTRL | Qt::Key_End, true),
             &QAction::triggered, this, [this] { goToPage(pageCount()); });
 }
 
@@ -323,6 +392,24 @@
         applyZoom(view_, kZoomChoices[qBound(0, index, int(std::size(kZoomChoices)) - 1)]);
     });
     bar->addWidget(zoomBox_);
+    // The zoom keys set the box and the view together, as setCurrentIndex alone zooms nothing. A
+    // step starts from the view's own factor, so it also works after a fit.
+    const auto choose = [this](int index) {
+        if (index < 0)
+            return;
+        zoomBox_->setCurrentIndex(index);
+        applyZoom(view_, kZoomChoices[index]);
+    };
+    connect(keyAction(this, QStringLiteral("Yakınlaştır"), QStringLiteral("actYakinlastir"),
+                      {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}),
+            &QAction::triggered, this, [this, choose] { choose(zoomStep(zoomPercent(), true)); });
+    connect(keyAction(this, QStringLiteral("Uzaklaştır"), QStringLiteral("actUzaklastir"),
+                      {Qt::CTRL | Qt::Key_Minus}),
+            &QAction::triggered, this, [this, choose] { choose(zoomStep(zoomPercent(), false)); });
+    connect(keyAction(this, QStringLiteral("Gerçek Boyut"), QStringLiteral("actGercekBoyut"),
+                      {Qt::CTRL | Qt::Key_0}),
+            &QAction::triggered, this,
+            [this, choose] { choose(zoomBox_->findText(zoomCaption({Zoom::Percent, 100}))); });
 }
 
 void ReportPreview::addFind(FittingToolBar* bar) {
@@ -332,12 +419,25 @@
     findBox_->setClearButtonEnabled(true);
     findBox_->setMaximumWidth(160);
     bar->addWidget(findBox_);
-    QAction* find =
-        barAction(bar, QStyle::SP_FileDialogContentsView, QStringLiteral("Bul"), QStringLiteral("actBul"));
+    QAction* find = barAction(bar, QStyle::SP_FileDialogContentsView, QStringLiteral("Bul"),
+                              QStringLiteral("actBul"), QKeySequence(Qt::Key_F3));
     connect(find, &QAction::triggered, this, [this] { findNext(findBox_->text()); });
     // Return in the find box runs the Bul action. Each run searches onward from the page being
     // shown.
     connect(findBox_, &QLineEdit::returnPressed, find, &QAction::trigger);
+    connect(keyAction(this, QStringLiteral("Öncekini Bul"), QStringLiteral("actOncekiniBul"),
+                      {Qt::SHIFT | Qt::Key_F3}),
+            &QAction::triggered, this, [this] {
+                const int page = pageOfMatch(this, document_, printer_->pageLayout(), findBox_->text(),
+                                             currentPage(), true);
+                if (page > 0)
+                    goToPage(page);
+            });
+    connect(keyAction(this, QStringLiteral("Ara"), QStringLiteral("actAra"), {QKeySequence::Find}),
+            &QAction::triggered, this, [this] {
+                findBox_->setFocus(Qt::ShortcutFocusReason);
+                findBox_->selectAll();
+            });
 }
 
 QMenu* ReportPreview::toolsMenu(QWidget* parent) {
@@ -346,6 +446,10 @@
     QAction* facts = menu->addAction(QStringLiteral("Rapor Bilgisi"));
     facts->setObjectName(QStringLiteral("actRaporBilgisi"));
     connect(facts, &QAction::triggered, this, &ReportPreview::showReportFacts);
+    QAction* keys = keyAction(this, QStringLiteral("Klavye Kısayolları"), QStringLiteral("actKisayollar"),
+                              {QKeySequence(Qt::Key_F1)});
+    menu->addAction(keys);
+    connect(keys, &QAction::triggered, this, [this] { msg::info(this, shortcutLines(this)); });
     menu->addSeparator();
     // The quick export's format and folder, chosen here without exporting.
     QMenu* formats = menu->addMenu(QStringLiteral("Hızlı Dışa Aktarma Biçimi"));
@@ -653,21 +757,9 @@
 
 // Blank text does nothing, and the search uses the trimmed text on the current layout's pages.
 bool ReportPreview::findNext(const QString& text) {
-    if (text.trimmed().isEmpty())
+    const int next = pageOfMatch(this, document_, printer_->pageLayout(), text, currentPage(), false);
+    if (next == 0)
         return false;
-    const QList<int> pages = document_.pagesContaining(text.trimmed(), printer_->pageLayout());
-    if (pages.isEmpty()) {
-        msg::info(this, QStringLiteral("\"%1\" bulunamadı.").arg(text.trimmed()));
-        return false;
-    }
-    // This picks the first listed page after the current one and wraps to the first match
-    // otherwise. With matches on 2, 5 and 9, page 5 goes to 9 and page 9 goes back to 2.
-    int next = pages.first();
-    for (int page : pages)
-        if (page > currentPage()) {
-            next = page;
-            break;
-        }
     goToPage(next);
     return true;
 }
